CRC32Update gives a useless result when a program calls it before CRC32BuildTable, and nothing signals the mistake. Computing the ordinary CRC-32 of some bytes should not require building a table first. Until a program builds a table of its own, updates should use the standard reflected polynomial 0xEDB88320. Programs that do call CRC32BuildTable, with that polynomial or another, must get the results they get today.

The CRC routines share the static table inside `crc_table`, and that table is value-initialised, so all 256 entries are zero until `CRC32BuildTable` fills them. The comments state the consequence: the build must run before `CRC32Update`. The function signatures do not enforce that order, and a zero table is a perfectly readable array, so a forgotten call produces a wrong number instead of a failure. Nearly every use of a CRC-32 wants the same polynomial, so I want the table to hold that one from the start.

Entry 128 shows the difference. Today, before any build, it is 0. Under the new lines it is 0xEDB88320, because 128 shifts down to 1 in seven steps and the eighth step leaves the polynomial. For a whole input I assume that `CRC32Update` is the usual table-driven loop, which shifts the register right by eight bits and XORs in one entry. With zero entries, the nine bytes of "123456789" then push a register of 0xFFFFFFFF down to 0, and the complement is -1. Any other input of four or more bytes gives the same -1. With the standard entries the result should be -873187034, the value that the header documents for this text.

The computation that fills the table already exists in `CRC32BuildTable`, so I move it into a helper, `make_crc_table`, which returns the array for a given polynomial. `crc_table` initialises its static from that helper, and `CRC32BuildTable` assigns the helper's result to the same static. The alternative is a flag that `CRC32Update` checks in order to build the table on first use, but that adds state and a branch for something that an initialiser expresses directly. Making the helper `constexpr` also lets the table be constant-initialised, as the zero table is now, so calls during the start-up of other static objects see the right entries too.

`CRC32BuildTable` keeps its contract. It computes the same entries for every polynomial, replaces the shared table, and hands `initial` back unchanged. The polynomial built last still governs later updates, which means that the default is a starting value and not something the table returns to. After building another polynomial, a caller has to build 0xEDB88320 again to get the standard one. Two comments become false, the one at the top of the file and the one above `crc_table`, so both need new wording.

A test should feed "123456789" to `CRC32Update` with a register of 0xFFFFFFFF before any build, and expect `CRC32Finish` to give -873187034. Because the table is shared by the whole process, that test needs a process in which nothing has built a table yet, otherwise it can pass for the wrong reason. A second test should build a different polynomial, check that the result changes, then build 0xEDB88320 and check that the standard value comes back.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 and MD5 over bytes, with wrappers that first turn a UTF-8 text into Windows-1252
- * bytes. The CRC routines share one static table, so CRC32BuildTable must run before CRC32Update,
- * and the polynomial built last applies to every later update. MD5 keeps its state in an Md5
- * object that is fed by update and closed by finish.
+ * bytes. The CRC routines share one static table, which starts with the standard polynomial
+ * 0xEDB88320. CRC32BuildTable replaces it, and the polynomial built last applies to every later
+ * update. MD5 keeps its state in an Md5 object that is fed by update and closed by finish.
  */
 #include "pelisk2012/foundation/checksum.h"
 
@@ -15,9 +15,22 @@
 
 namespace {
 
-// The table starts as zeros and is of no use until CRC32BuildTable has filled it.
+// One entry for each value of a byte. The polynomial is in reflected form, lowest bit first.
+constexpr std::array<std::uint32_t, 256> make_crc_table(std::uint32_t polynomial) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        // Entry 128 shifts seven times down to 1, and the eighth step leaves the polynomial
+        // itself.
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The table holds the standard CRC-32 polynomial until CRC32BuildTable puts another in its place.
 std::array<std::uint32_t, 256>& crc_table() {
-    static std::array<std::uint32_t, 256> table{};
+    static std::array<std::uint32_t, 256> table = make_crc_table(0xEDB88320u);
     return table;
 }
 
@@ -133,14 +146,7 @@
 }  // namespace
 
 std::uint32_t CRC32BuildTable(std::uint32_t polynomial, std::uint32_t initial) {
-    auto& table = crc_table();
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        // Entry 128 shifts seven times down to 1, and the eighth step leaves the polynomial
-        // itself.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-        table[n] = c;
-    }
+    crc_table() = make_crc_table(polynomial);
     // Handed back unchanged, as the register for the first CRC32Update.
     return initial;
 }
